When a Face Mosaic test finds masks in the panel that differ from the expected ones, the failure does not say in the panel's terms what is wrong. The option test and the Restore test compare whole lists of masks, whose type, strength and shape are bare numbers, so a reader has to work out which option is off. For these comparisons, the failure should state the masks held and the masks expected in the panel's own words, such as Mosaic, High and Ellipse, with the position and size of the box. What passes and what fails must stay the same.

The option test and the Restore test compare `rig.panel->faceMasks()` with a one-element `QList<IQFaceMask>` through `ASSERT_EQ` or `EXPECT_EQ`. The comparison is right, but its failure text is poor. googletest prints a list by printing its elements, and for a struct without a printer it falls back to a dump of the object's bytes. `IQFaceMask` probably has no printer; that still has to be checked, but even a plain print of its fields would only give numbers.

Those numbers mean little on their own. `maskOf(kOneFaceBox, 2, 2, 1)` stands for the state after clicks on `glassChck`, `highChck` and `ellipseChck`, and the reader has to know that order to follow it. The panel itself describes a mask as None, Mosaic or Blur, then Low, Medium or High, then Rounded Box or Ellipse. A failure about the panel should use the same words.

I want one helper that turns a mask into text and one that compares the list and explains a mismatch. The first, `maskText`, looks each value up in a short word list and adds the box's corner and size. The second, `holdsMasks`, returns a `testing::AssertionResult`, so the call sites become `ASSERT_TRUE` or `EXPECT_TRUE` around it and googletest includes the explanation in its output. An assertion that stops the test today still stops it, because each `ASSERT_` stays an `ASSERT_`.

The other obvious way is a stream operator or `PrintTo` for `IQFaceMask`, which would leave the assertions as they are. googletest finds such a printer by argument-dependent lookup, so it would have to live in the namespace of `IQFaceMask` and not in this anonymous one. Defining it from a single test source could clash with a printer defined elsewhere for the same type, and different test sources could then print the type differently. Appending a message to every `EXPECT_EQ` would also work, but it would repeat the same call at each site and keep the unhelpful dump above the useful text.

Take the check after Restore, which expects `maskOf(kOneFaceBox, 0, 0, 0)`. Suppose Restore reset only the type and left the mask at 0, 2, 1. Under the present lines the test fails and prints two versions of the list that differ in two integers. Under the new lines it fails at the same place, and the message says that the panel holds "None, High, Ellipse", followed by the box, and not "None, Low, Rounded Box" with the same box. The forgotten strength and shape can be read straight off.

When the lists are equal, `holdsMasks` returns `testing::AssertionSuccess()`. The last step of the option loop, `nomaskChck`, expects type, strength and shape all 0 and passes under exactly the same condition as before, since the helper uses the same `==` on the same two lists.

Two odd cases need a sensible text. A value outside a word list, such as a type of 3 or a strength of -1, must not index out of range, and it is exactly what a failing test may have to show. `QStringList::value` with a default covers both ends, so the number itself is printed. A panel that has lost its masks gives an empty list, which would otherwise leave a hole in the sentence, so that case reads "no masks". Several masks are joined with semicolons, in case a fault produces more than the one expected.

Nothing outside the test source has to change, and no panel caption or behaviour is involved. The words in the helper are the English names of the options, written out here on purpose: reading captions from the widgets would make a failure message depend on the very panel under test. The helpers need no test of their own, because the two tests go through the comparison on every step. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -46,6 +46,42 @@
 }
 
 using MaskRig = FaceMaskRig;
+
+// A mask in the words of the panel's options, with its box; a value without a word is
+// given as its number.
+QString maskText(const IQFaceMask &m)
+{
+    const QStringList types{QStringLiteral("None"), QStringLiteral("Mosaic"), QStringLiteral("Blur")};
+    const QStringList strengths{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
+    const QStringList shapes{QStringLiteral("Rounded Box"), QStringLiteral("Ellipse")};
+    const auto word = [](const QStringList &words, int value) {
+        return words.value(value, QString::number(value));
+    };
+    return QStringLiteral("%1, %2, %3 at (%4, %5) %6 x %7")
+        .arg(word(types, m.type), word(strengths, m.strength), word(shapes, m.shape))
+        .arg(m.rect.x())
+        .arg(m.rect.y())
+        .arg(m.rect.width())
+        .arg(m.rect.height());
+}
+
+std::string masksText(const QList<IQFaceMask> &masks)
+{
+    QStringList texts;
+    for (const IQFaceMask &m : masks)
+        texts.append(maskText(m));
+    return texts.isEmpty() ? "no masks" : texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the panel's masks are exactly want; a failure names both in words.
+testing::AssertionResult holdsMasks(const MaskRig &rig, const QList<IQFaceMask> &want)
+{
+    const QList<IQFaceMask> masks = rig.panel->faceMasks();
+    if (masks == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel holds [" << masksText(masks) << "], not ["
+                                       << masksText(want) << "]";
+}
 
 } // namespace
 
@@ -96,7 +132,7 @@
         rig.click(step.box);
         EXPECT_EQ(runs.count(), ++count);
         const IQFaceMask want = maskOf(kOneFaceBox, step.type, step.strength, step.shape);
-        ASSERT_EQ(rig.panel->faceMasks(), QList<IQFaceMask>{want});
+        ASSERT_TRUE(holdsMasks(rig, {want}));
         EXPECT_EQ(cv::norm(rig.working(), mosaicOf(rig.photo.clone(), {want}), cv::NORM_INF), 0.0);
     }
     EXPECT_EQ(cv::norm(rig.working(), rig.photo, cv::NORM_INF), 0.0);
@@ -110,21 +146,21 @@
     rig.enter();
     for (const char *name : {"glassChck", "highChck", "ellipseChck"})
         rig.click(name);
-    ASSERT_EQ(rig.panel->faceMasks(), QList<IQFaceMask>{maskOf(kOneFaceBox, 2, 2, 1)});
+    ASSERT_TRUE(holdsMasks(rig, {maskOf(kOneFaceBox, 2, 2, 1)}));
     emit rig.panel->findChild<QToolBoxWidget *>()->actionTrigged(QStringLiteral("mask"));
     rig.settle();
-    EXPECT_EQ(rig.panel->faceMasks(), QList<IQFaceMask>{maskOf(kOneFaceBox, 0, 0, 0)});
+    EXPECT_TRUE(holdsMasks(rig, {maskOf(kOneFaceBox, 0, 0, 0)}));
     EXPECT_EQ(cv::norm(rig.working(), rig.photo, cv::NORM_INF), 0.0);
     rig.click("mosaicChck");
     const IQFaceMask want = maskOf(kOneFaceBox, 1, 0, 0);
-    EXPECT_EQ(rig.panel->faceMasks(), QList<IQFaceMask>{want});
+    EXPECT_TRUE(holdsMasks(rig, {want}));
     EXPECT_EQ(cv::norm(rig.working(), mosaicOf(rig.photo.clone(), {want}), cv::NORM_INF), 0.0);
     // Another action name is not Restore.
     QSignalSpy runs(rig.source.get(), SIGNAL(runBegan()));
     emit rig.panel->findChild<QToolBoxWidget *>()->actionTrigged(QStringLiteral("Mask"));
     rig.settle();
     EXPECT_EQ(runs.count(), 0);
-    EXPECT_EQ(rig.panel->faceMasks(), QList<IQFaceMask>{want});
+    EXPECT_TRUE(holdsMasks(rig, {want}));
 }
 
 // Indexes outside the masks change nothing, and without a face the option boxes (even
